The single-entry cases of DecoderMemoryIsTakenFromTheHeadersAndBounded each repeat the entry name, the method number and the test data, which hides the window or dictionary size that sets them apart. Make each of these cases state just that size, with the same coverage and expected errors.

Five cases in this table build one entry around the same 300000 bytes of text, and each spells out the whole recipe. `raw("a.zst", data, 93, test::zstd_with_window(data, 27))` gives the name, the method and `data` twice, once as the entry's content and once as the input of the compressor. Only the 27 matters to the case. The repetition is also a trap: the method number has to match the compressor and both uses of `data` have to agree, otherwise the case would probably fail for a reason unrelated to memory.

I want two local lambdas beside `data`, one per format. `zst` takes the window log and the eighths, and `xz` takes the dictionary size. A single helper with a method parameter would still leave the pairing of 93 or 95 with its compressor to each row. Since the lambdas capture `data`, they belong inside the test and not at file level. The eighths default to 0, which is also the default of `zstd_with_window`, so the rows that pass only a window log keep their meaning.

The row for 128 MiB becomes `zst(27)`, which still yields entry `a.zst` with method 93 and a window of 2^27 bytes. The row for 768 MiB becomes `zst(29, 4)`, which is 2^29 bytes plus four eighths of that. `xz(3u << 29)` passes 1610612736, the same 1.5 GiB as today. The parameter of `xz` is a `std::uint32_t`, like that of `xz_with_dictionary`, so `256 * kMiB` converts just as it does now.

I leave the expected messages as full literals. They quote the entry names `a.zst` and `a.xz`, so the lambdas have to keep those names, and a literal pins the exact wording better than an assembled string would. The case about a later zstd frame does not share the one-frame recipe, so it stays as it is. No new test is needed, because the same rows still pin the same sizes and texts.

@@ -59,20 +59,25 @@
 // The header of each entry decides what its decoder may take, before anything is decoded.
 TEST_F(ZipLimits, DecoderMemoryIsTakenFromTheHeadersAndBounded) {
   const std::string data = test::text_bytes(300000, 1);
+  // One entry holding the data, its header asking for the given window or dictionary.
+  auto zst = [&](unsigned window_log, unsigned eighths = 0) {
+    return raw("a.zst", data, 93, test::zstd_with_window(data, window_log, eighths));
+  };
+  auto xz = [&](std::uint32_t dictionary) {
+    return raw("a.xz", data, 95, test::xz_with_dictionary(data, dictionary));
+  };
   struct Case {
     const char* label;
     std::vector<test::ZipSpec> entries;
     std::string error;  // "" = extracts to the data
   } cases[] = {
-      {"zstd long window of 128 MiB", {raw("a.zst", data, 93, test::zstd_with_window(data, 27))}, ""},
-      {"zstd window of 768 MiB", {raw("a.zst", data, 93, test::zstd_with_window(data, 29, 4))}, ""},
-      {"zstd window of 2 GiB",
-       {raw("a.zst", data, 93, test::zstd_with_window(data, 31))},
+      {"zstd long window of 128 MiB", {zst(27)}, ""},
+      {"zstd window of 768 MiB", {zst(29, 4)}, ""},
+      {"zstd window of 2 GiB", {zst(31)},
        "zip error: unsupported Zip archive: Entry 'a.zst' needs 2.0 GiB of memory to decode (Zstandard window of "
        "2.0 GiB), more than the 1.0 GiB an extraction may use"},
-      {"xz dictionary of 256 MiB", {raw("a.xz", data, 95, test::xz_with_dictionary(data, 256 * kMiB))}, ""},
-      {"xz dictionary of 1.5 GiB",
-       {raw("a.xz", data, 95, test::xz_with_dictionary(data, 3u << 29))},
+      {"xz dictionary of 256 MiB", {xz(256 * kMiB)}, ""},
+      {"xz dictionary of 1.5 GiB", {xz(3u << 29)},
        "zip error: unsupported Zip archive: Entry 'a.xz' needs 1.5 GiB of memory to decode (XZ dictionary of 1.5 "
        "GiB), more than the 1.0 GiB an extraction may use"},
       {"a later zstd frame asks for more than the first",
